Reading a value's text does more copying than it needs to. Checking for `var(`, `currentcolor` or `color-mix(`, or looking up a function or a `var()` name, lower-cases a full copy of the value each time. The top-level splitters rebuild each piece one byte at a time before trimming it. The rule for quotes and backslashes is also written out twice, once for comma splitting and once for quoted strings, so the two can drift apart.

These functions should work on the original text without such intermediate copies, and the quote rule should exist once. Callers must get the same results as today.

The cost comes from how these functions search. `contains_var` calls `ascii_lowercase(text)`, looks for "var(" in the temporary string and throws the string away. `find_function_args`, `var_reference_name` and `needs_color_resolution` follow the same pattern. The copy is only there to make the comparison case-insensitive, because what the callers finally receive is a boolean or text cut from the original value.

These are small functions, but other code calls them on ordinary declaration values. One caller tests a trimmed value with `contains_var`, and another asks `var_reference_name` for a name as an `if` condition. Most values probably contain no `var(` at all, so the usual outcome is a full copy made only to answer no. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The splitters have a related habit. `split_plain` pushes each byte into a `piece` string, trims that string and then copies the trimmed view into `out`. The bytes in `piece` are always a contiguous run of `text`, because nothing is skipped between two separators. A start offset therefore carries the same information, and trimming can work on `text.substr(start, end - start)` directly.

`split_top_level_commas` repeats that accumulation in a loop of its own, because it must ignore commas and parentheses inside quotes. Its `quote` and `escape` variables form a small state machine, and `parse_css_string_literal` contains a second version of it. The two agree today: a backslash protects exactly one following byte, and only the opening quote character closes the string. Nothing but care keeps them in agreement, though, and the comma splitter deliberately leaves quotes in its pieces so that the literal parser can read them later.

I want three small pieces in the anonymous namespace. `find_lowered` searches the text in place, `closing_quote` finds the end of a quoted string, and `split_top_level` takes over from `split_plain` with an option to follow quotes. The public functions then become thin users of these, with their signatures unchanged.

For the search I use `std::search` with a predicate that folds only the character from the text. Folding both sides looks friendlier, but it would change `find_function_args`: today a name containing an upper-case letter can never match the lower-cased copy, and folding the name as well would make it match. The declared contract asks for a lower-case name, so I keep that requirement and state it on the helper. The offset that comes back refers to the original text directly, so the code no longer depends on the lower-cased copy keeping its byte positions.

`needs_color_resolution` is the one place with a trade-off. It currently makes one copy and searches it up to three times. The new version makes no copy, but it folds characters again in each of its up to three passes. A single pass that looks for three words at once would avoid that, at the price of a special matcher for one function. Values are probably short, so I prefer the simple form, which can also reuse `contains_var` for the first test.

Another option is to give `split_top_level` the quote state machine inline and leave `parse_css_string_literal` alone. That would merge the two splitter loops but keep the duplicated quote rule, which is the part most likely to diverge. With `closing_quote` returning an offset or `npos`, each caller decides what an unclosed string means. The splitter stops scanning and gives everything to the end to the last piece, while the literal parser returns `std::nullopt`.

Take the text `"a,b", c` as an example for comma splitting. The present loop sets `quote` at offset 0, copies the quoted comma as ordinary text, clears `quote` at offset 4 and finishes the piece at the comma at offset 5. The result is `"a,b"` and `c`. In the new walk, `closing_quote` returns 4, scanning resumes at 5, and the separator there cuts the range from 0 to 5. The start moves to 6, and the final range trims to `c`, so the two pieces are identical.

For the literal parser I take `'a\'b' c`. Today the backslash at offset 2 sets `escape`, the quote at offset 3 goes into the content, and the quote at offset 5 ends the string, giving the content `a'b` and a rest that is a space followed by `c`. In the new version `closing_quote` steps over offsets 2 and 3 together and returns 5. The content loop then drops the backslash, takes the byte after it, and yields the same pair. If the text ends right after a backslash, the skip runs past the last byte, the loop ends, and the result is `npos`, so the literal is still refused.

That content loop advances `i` inside its body, so I need to be sure that it cannot run past the closing quote. It walks the same backslash pairs from the same starting point as `closing_quote`. A backslash directly before `close` that begins a pair would have made `closing_quote` skip that quote, so it cannot occur. This deserves a comment, because the safety rests on two functions agreeing.

The handling of empty pieces must stay exactly as it is. Splitting on `/`, the text `a//b` must still give `a`, an empty string and `b`, while `a/` gives only `a`. In the new walk the last range of `a/` starts and ends at offset 2, so it is empty and not ended by a separator, and it is dropped. The comma and white-space splitters pass false for `keep_empty_separated`, so they keep dropping empty pieces. Following quotes is off by default, which keeps the other splitters treating a quote as an ordinary character.

The callback still returns a byte length, and that matters for Unicode white space. An ideographic space takes three bytes in UTF-8, so both `i` and the new start have to move by the full `n`. Moving the start by one would leave two stray continuation bytes at the front of the next piece. The parenthesis rule is also unchanged: separators count only at depth zero, and a stray closing parenthesis never takes the depth below zero.

A test should pin these results down independently of the implementation. It should cover `VAR(--Name)` giving `--Name` with its case kept, a mixed-case `currentColor`, and a comma inside quotes and inside parentheses. It should also cover an unclosed quote in both the splitter and the literal parser, a doubled backslash before a closing quote, the two slash examples, and a split at a multi-byte space. All of them should pass before and after the rewrite, since no result is meant to change. The comment at the top of the file describes the lower-cased copy and the separate comma loop, so it has to be rewritten with the code.

@@ -1,13 +1,15 @@
 /*
  * Reads the basic elements of CSS value text that property parsers build on: trimmed and
  * case-folded words, decimal numbers, top-level pieces, function arguments, var() names and quoted
- * strings. The splitters on white space or on one character share split_plain and differ only in
- * the callback that recognises a separator; the comma splitter has its own loop because it must
- * also follow quotes. Functions that look for a name search a lower-cased copy and cut the result
- * from the original text, which works because ascii_lowercase keeps every byte offset.
+ * strings. The top-level splitters share split_top_level and differ in the callback that recognises
+ * a separator, in whether empty pieces are kept and in whether quotes are followed. They cut each
+ * piece from the text as a view and copy it only into the result. Functions that look for a name
+ * use find_lowered, which compares in place, so the offset it finds is one in the original text.
+ * The rule for quotes and backslashes is in closing_quote alone.
  */
 #include "style/values/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,20 +31,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shared walk of the white-space and separator splitters: no quotes,
-// `is_separator` tells how many bytes at a position end the piece (0: none).
+// Offset of the first place where the text, lower-cased, reads `name`; npos when there is none.
+// Only the text is folded, so `name` must be lower case already.
+std::size_t find_lowered(std::string_view text, std::string_view name) {
+  const auto it = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                              [](char t, char n) { return lower(t) == n; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Offset of the quote that closes the string opened at `open`; npos when it is unclosed. A
+// backslash covers exactly the next byte: an escaped quote does not end the string, and a doubled
+// backslash does not hide the quote after it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The shared walk of the top-level splitters: `separator_length` tells how many bytes at a
+// position end the piece (0: none). A piece is the range of the text from `start` to its
+// separator. Quotes are ordinary characters unless `follow_quotes` is set.
 template <class Sep>
-std::vector<std::string> split_plain(std::string_view text, Sep&& separator_length,
-                                     bool keep_empty_separated) {
+std::vector<std::string> split_top_level(std::string_view text, Sep&& separator_length,
+                                         bool keep_empty_separated, bool follow_quotes = false) {
   std::vector<std::string> out;
-  std::string piece;
+  std::size_t start = 0;
   int depth = 0;
-  auto finish = [&](bool by_separator) {
-    std::string_view t = trim_value(piece);
+  auto finish = [&](std::size_t end, bool by_separator) {
+    const std::string_view t = trim_value(text.substr(start, end - start));
     // With keep_empty_separated, "a//b" split on "/" gives "a", "" and "b", but "a/" gives only
     // "a", because the last piece is not ended by a separator.
     if (!t.empty() || (by_separator && keep_empty_separated)) out.emplace_back(t);
-    piece.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -51,22 +75,30 @@
     if (depth == 0) {
       const std::size_t n = separator_length(text, i);
       if (n > 0) {
-        finish(true);
+        finish(i, true);
         // The callback returns a length in bytes, so a multi-byte white-space character is skipped
         // whole.
         i += n;
+        start = i;
         continue;
       }
+    }
+    if (follow_quotes && (c == '"' || c == '\'')) {
+      // Separators and parentheses inside quotes are plain text. An unclosed quote takes
+      // everything to the end.
+      const std::size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
     }
     if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     }
-    piece.push_back(c);
     ++i;
   }
-  finish(false);
+  finish(text.size(), false);
   return out;
 }
 
@@ -100,7 +132,7 @@
 }
 
 bool contains_var(std::string_view text) {
-  return ascii_lowercase(text).find("var(") != std::string::npos;
+  return find_lowered(text, "var(") != std::string_view::npos;
 }
 
 // Takes the sign off, checks the grammar by hand, lets from_chars convert the unsigned body and
@@ -193,53 +225,16 @@
 }
 
 std::vector<std::string> split_top_level_commas(std::string_view text) {
-  std::vector<std::string> out;
-  std::string piece;
-  int depth = 0;
-  char quote = 0;
-  bool escape = false;
-  auto finish = [&] {
-    std::string_view t = trim_value(piece);
-    if (!t.empty()) out.emplace_back(t);
-    piece.clear();
-  };
-  for (const char c : text) {
-    // Inside quotes, commas and parentheses are plain text. Quotes and backslashes stay in the
-    // piece, so a later parse_css_string_literal can still read it. An unclosed quote takes
-    // everything to the end.
-    if (quote != 0) {
-      piece.push_back(c);
-      // The flag covers exactly one character: an escaped quote does not end the string, and a
-      // doubled backslash does not hide the quote after it.
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
-      // Empty pieces are dropped, so "a,,b" and "a,b" give the same result and a caller cannot
-      // detect a missing item from the count.
-      finish();
-      continue;
-    }
-    piece.push_back(c);
-  }
-  finish();
-  return out;
+  // Quotes and backslashes stay in the piece, so a later parse_css_string_literal can still read
+  // it. Empty pieces are dropped, so "a,,b" and "a,b" give the same result and a caller cannot
+  // detect a missing item from the count.
+  return split_top_level(
+      text, [](std::string_view t, std::size_t i) -> std::size_t { return t[i] == ',' ? 1 : 0; },
+      /*keep_empty_separated=*/false, /*follow_quotes=*/true);
 }
 
 std::vector<std::string> split_top_level_whitespace(std::string_view text) {
-  return split_plain(
+  return split_top_level(
       text,
       [](std::string_view t, std::size_t i) -> std::size_t {
         const util::Utf8Char c = util::decode_utf8(t, i);
@@ -249,22 +244,21 @@
 }
 
 std::vector<std::string> split_top_level_ascii_whitespace(std::string_view text) {
-  return split_plain(
+  return split_top_level(
       text, [](std::string_view t, std::size_t i) -> std::size_t { return is_ascii_white_space(t[i]) ? 1 : 0; },
       false);
 }
 
 std::vector<std::string> split_top_level_on(std::string_view text, char separator) {
-  return split_plain(
+  return split_top_level(
       text, [separator](std::string_view t, std::size_t i) -> std::size_t { return t[i] == separator ? 1 : 0; },
       true);
 }
 
 std::optional<std::string> find_function_args(std::string_view text, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::string lowered = ascii_lowercase(text);
-  const std::size_t at = lowered.find(name);
-  if (at == std::string::npos) return std::nullopt;
+  const std::size_t at = find_lowered(text, name);
+  if (at == std::string_view::npos) return std::nullopt;
   // Index of the "(" itself: "calc(" found at 0 gives 4. Depth then starts at 1 for this
   // parenthesis.
   const std::size_t open = at + name.size() - 1;  // the name ends in "("
@@ -283,8 +277,8 @@
 }
 
 std::optional<std::string> var_reference_name(std::string_view text) {
-  const std::size_t at = ascii_lowercase(text).find("var(");
-  if (at == std::string::npos) return std::nullopt;
+  const std::size_t at = find_lowered(text, "var(");
+  if (at == std::string_view::npos) return std::nullopt;
   const std::size_t start = at + 4;
   // Takes the first ")" without counting nesting. For "var(--a, calc(1px))" the inner text is
   // "--a, calc(1px", which still holds the whole name.
@@ -303,33 +297,26 @@
 }
 
 bool needs_color_resolution(std::string_view text) {
-  const std::string l = ascii_lowercase(text);
-  return l.find("var(") != std::string::npos || l.find("currentcolor") != std::string::npos ||
-         l.find("color-mix(") != std::string::npos;
+  return contains_var(text) || find_lowered(text, "currentcolor") != std::string_view::npos ||
+         find_lowered(text, "color-mix(") != std::string_view::npos;
 }
 
 std::optional<std::pair<std::string, std::string>> parse_css_string_literal(std::string_view text) {
   text = util::trim_unicode_white_space_front(text);
   if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
-  const char quote = text[0];
+  const std::size_t close = closing_quote(text, 0);
+  if (close == std::string_view::npos) return std::nullopt;
   std::string content;
-  bool escape = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (escape) {
-      content.push_back(c);
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (c == quote) {
-      // The rest begins just after the closing quote and keeps its white space: 'a' b gives the
-      // content a and a rest that starts with a space.
-      return std::make_pair(std::move(content), std::string(text.substr(i + 1)));
-    } else {
-      content.push_back(c);
-    }
-  }
-  return std::nullopt;
+  content.reserve(close - 1);
+  for (std::size_t i = 1; i < close; ++i) {
+    // The backslash is dropped and the byte after it taken as it is. That byte always lies before
+    // `close`, because closing_quote steps over the same pairs.
+    if (text[i] == '\\') ++i;
+    content.push_back(text[i]);
+  }
+  // The rest begins just after the closing quote and keeps its white space: 'a' b gives the
+  // content a and a rest that starts with a space.
+  return std::make_pair(std::move(content), std::string(text.substr(close + 1)));
 }
 
 std::vector<std::string> collect_split_pieces(const std::vector<std::string>& pieces) {
